Box-drawing characters that mix single and double lines come out broken. In ╞, ╥, ╪ and ╫ the single line has a hole between the strokes of the double one, and in corners such as ╒ and ╓ the outer stroke of the double line hangs loose. In very narrow or very flat cells, one stroke of a double line also falls outside the cell. We want these junctions and corners to close, and double lines to stay within their cell, merging into one line where two do not fit. Framed DOS screens depend on it.

A line-drawing character is painted arm by arm. drawArm takes the weight of one arm, works out where that arm has to stop near the centre, and fills one rectangle for a single arm or two for a double one. Every visible fault here comes from the choice of that stopping point, or from the distance m_gap at which the two strokes of a double line sit on either side of the centre.

The rule for a single arm is too coarse. It sets crossedByDouble as soon as either crossing arm has weight 2, and then stops the arm at atOffset(m_gap), which is the near stroke of the double line. That suits ╟ or ╤, where the double line runs past the end of a single arm and nothing continues on the other side. It is wrong in two other situations that the same test cannot tell apart from this one.

The first is a single line that goes straight on. In ╞ the upright is single and a double arm leaves to the right, so both the up arm and the down arm find a weight of 2 in `after`. Take a cell 8 pixels wide and 16 high: m_thickness is 1, m_gap is 2 and the centre lies at column 4, row 8. The up arm fills rows 0 to 5 and the down arm rows 10 to 15. The strokes of the right arm start at column 4 on rows 6 and 10, so column 4 stays background on rows 7, 8 and 9. The same happens in ╡, ╥, ╨, ╪ and ╫.

The second is a mixed corner. In ╒, at the same cell size, the down arm starts at row 10, which is the lower stroke of the double arm. The upper stroke on row 6 also begins at column 4, but nothing connects it to the single line, and rows 7 to 9 of that column are empty. The corner should close at its outer stroke, and the present rule stops at the inner one.

So the decision needs a third fact besides the two crossing weights: whether an opposite arm carries the line on. With it the rule for a single arm is short. If there is an opposite arm, the arm ends in the centre, where the two halves meet. If there is none and both crossing arms are double, it ends at the near stroke. If only one crossing arm is double, it is a corner and the arm ends at the far stroke. Otherwise it ends in the centre, as it does today.

The double branch already considers the opposite arm through `straight`, and its results are right for the mixed characters: over a single crossing arm both strokes end at offset 0, and in a double corner the outer one runs to the far stroke. I keep that logic as it is and only express it in the same terms as the single rule. I could patch the crossedByDouble condition alone, but two branches that describe the same junction in different ways are how the single case came to miss the opposite arm.

I therefore gather the three weights in a small Junction and let two functions, singleEnd and doubleEnd, answer one question: does this stroke end at the near stroke, in the centre or at the far stroke? These answers are 1, 0 and -1, counted in gaps from the centre towards the arm's own edge, so the pixel position is a plain multiplication by m_gap. They are free functions in the anonymous namespace, so the class declaration needs no change.

The adjustment for stroke width has to move as well. Today the double branch extends its stop by the width of the stroke it ends on, while the single branch does so only when it stops in the centre. A single arm that now reaches the far stroke needs the extension too, or a thick line would leave a notch in the outer corner. Doing it inside the `stroke` lambda gives both weights the same behaviour. For ╟ this means the single arm overlaps the near stroke, in the same colour and within that stroke's own pixels, so the picture is the same.

With the new rule the two examples come out whole. In the 8 by 16 cell, the up arm of ╞ fills rows 0 to 8 and the down arm rows 8 to 15, so column 4 is continuous. The down arm of ╒ starts at row 6 and fills through row 15, which joins both strokes of the right arm.

The gap has a separate fault with the same visible effect, a missing piece of line. m_gap is at least m_thickness + 1 and otherwise grows with the width, and nothing compares it with the room in the cell. In a cell 4 pixels wide and 8 high it is 2, so the strokes of an upright double line fall on columns 0 and 4, while the cell only has columns 0 to 3. In a flat cell 20 wide and 8 high it is 4, and the lower stroke of a level double line falls on row 8, one below the last row. The screen widget draws each cell at position (0, 0), probably into an image of the cell's size, so such a stroke is most likely lost.

I bound the gap by what fits on both axes. The widest gap that keeps a stroke inside is the smaller of the room before the centre and the room after it, taking the thickness into account. The narrow cell then gets a gap of 1, with strokes on columns 1 and 3, and the flat cell gets 3, with strokes on rows 1 and 7. One common gap for both axes matters because the junction rules use m_gap along the arm as well as across it; separate gaps would need a further distinction at every corner without much to gain.

At a width of 2 the bound gives 0, and a double line collapses into one stroke. Two strokes with a blank between them need three pixels, so a single line inside the cell is the honest result. The bound does not go negative at the minimum size of 2 by 2, where the thickness is 1. At ordinary sizes it has no effect: for 8 by 16 the limits are 3 and 7, both above the present gap of 2.

The comment above drawArm states the old rule for single arms, so it has to describe the three cases. Its description of double arms remains correct. The functions that choose the ends only need a line or two on why, since the full rule stands at drawArm.

A test should paint single cells into an image and look at pixels. For ╞ and ╥ the single line must be unbroken through the centre, and for ╒ and ╓ the outer stroke must touch the single line. ╟ and ╤ should keep the space between the double strokes empty, because a rule that always ran to the far stroke would pass the other checks and spoil these. Sizes with a thickness of 2 or more are worth including to catch notches in corners. For the gap, painting ║ at 4 by 8 and ═ at 20 by 8 into a larger image should leave all pixels outside the cell untouched and show two separate strokes inside it.

@@ -13,9 +13,43 @@
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
 
+// The line weights of BoxArms.
+constexpr int kSingle = 1, kDouble = 2;
+// Where a stroke of an arm ends, in gaps from the cell's centre towards the arm's own edge.
+constexpr int kFarStroke = -1, kCentre = 0, kNearStroke = 1;
+
+// What one arm of a line-drawing character meets at the centre, as line weights.
+struct Junction {
+    int before, after;  // the crossing arms on the low side across (up or left) and on the high side
+    int opposite;       // the arm that carries the line on beyond the centre
+};
+
 QColor blend(QColor fg, QColor bg, int percent) {
     auto mix = [percent](int a, int b) { return (a * percent + b * (100 - percent)) / 100; };
     return QColor(mix(fg.red(), bg.red()), mix(fg.green(), bg.green()), mix(fg.blue(), bg.blue()));
+}
+
+// The end of a single arm. In a mixed corner it has to reach the far stroke, or the outer stroke of the
+// double line would hang loose.
+int singleEnd(const Junction& at) {
+    if (at.opposite) return kCentre;
+    if (at.before == kDouble && at.after == kDouble) return kNearStroke;
+    return at.before == kDouble || at.after == kDouble ? kFarStroke : kCentre;
+}
+
+// The end of one stroke of a double arm: the one on the low side across, or the one on the high side.
+int doubleEnd(const Junction& at, bool low) {
+    const int own = low ? at.before : at.after, other = low ? at.after : at.before;
+    if (own) return own == kDouble ? kNearStroke : kCentre;
+    if (other) return other == kDouble ? kFarStroke : kCentre;
+    return at.opposite ? kCentre : kFarStroke;
+}
+
+// The widest gap that keeps both strokes of a double line inside a cell of `extent` pixels across it.
+// 0 when there is no room for two strokes: they then fall together into one line.
+int widestGap(int extent, int thickness) {
+    const int centre = extent / 2, half = thickness / 2;
+    return std::min(centre - half, extent - centre - thickness + half);
 }
 
 // The largest pixel size of `family` whose glyphs fit a box of width x height.
@@ -39,7 +73,9 @@
     m_width = std::max(2, cellWidth);
     m_height = std::max(2, cellHeight);
     m_thickness = std::max(1, (std::min(m_width, m_height / 2) + 4) / 8);
-    m_gap = std::max(m_thickness + 1, (m_width + 2) / 5);
+    // One gap serves upright and level lines, so it has to fit the cell both ways.
+    m_gap = std::min({std::max(m_thickness + 1, (m_width + 2) / 5), widestGap(m_width, m_thickness),
+                      widestGap(m_height, m_thickness)});
     m_font = fittedFont(family, m_width, m_height, QFont::Monospace);
     m_wideFont = fittedFont(QStringLiteral("Noto Sans Mono CJK SC"), m_width * 2, m_height, QFont::Monospace);
     // A CJK face is as wide as it is tall: size it by the height and let two cells hold it.
@@ -93,7 +129,9 @@
 
 // One arm, from the cell's edge to where it meets the others. Coordinates are worked out along the arm
 // ("along") and across it ("across") so that one rule serves all four directions:
-// - a single arm runs to the centre, or to the near stroke of a double line crossing it;
+// - a single arm runs to the centre when the line goes straight on or meets no double line; otherwise it
+//   stops at the near stroke of a double line that runs past its end, or at the far stroke of a double
+//   line that turns off there (a mixed corner);
 // - each stroke of a double arm stops at the crossing arm on its own side (its near stroke when double),
 //   or, with nothing on its side, runs on to the far stroke of the crossing arm opposite (a corner's
 //   outer line), or to the centre when the line goes straight through.
@@ -106,38 +144,28 @@
     const int breadth = vertical ? m_width : m_height;   // extent across it
     const int centreAlong = length / 2, centreAcross = breadth / 2;
     const bool towardsEnd = side == 1 || side == 2;      // the arm runs from the centre to the far edge
-    // The crossing arms: `before` lies on the low side across (up or left), `after` on the high side.
-    const int before = vertical ? weights[3] : weights[0];
-    const int after = vertical ? weights[1] : weights[2];
+    const Junction at{vertical ? weights[3] : weights[0], vertical ? weights[1] : weights[2],
+                      weights[(side + 2) % 4]};
     const int half = m_thickness / 2;
 
-    auto stroke = [&](int acrossPos, int stopAlong) {
-        int from = towardsEnd ? stopAlong : 0, to = towardsEnd ? length : stopAlong;
+    // One stroke from the cell's edge to `end`, in gaps from the centre. It covers the width of the
+    // stroke that it ends on too, so corners close.
+    auto stroke = [&](int acrossPos, int end) {
+        const int stop = towardsEnd ? centreAlong + end * m_gap - half
+                                    : centreAlong - end * m_gap + m_thickness - half;
+        int from = towardsEnd ? stop : 0, to = towardsEnd ? length : stop;
         if (to <= from) return;
         QRect r = vertical ? QRect(x + acrossPos - half, y + from, m_thickness, to - from)
                            : QRect(x + from, y + acrossPos - half, to - from, m_thickness);
         p.fillRect(r, fg);
     };
-    // Positions along the arm measured from the centre towards the cell's centre side of this arm.
-    auto atOffset = [&](int offset) { return towardsEnd ? centreAlong + offset : centreAlong - offset; };
 
-    if (weight == 1) {
-        bool crossedByDouble = before == 2 || after == 2;
-        int stop = crossedByDouble ? atOffset(m_gap) : (towardsEnd ? centreAlong - half : centreAlong + m_thickness - half);
-        stroke(centreAcross, stop);
+    if (weight == kSingle) {
+        stroke(centreAcross, singleEnd(at));
         return;
     }
-    const bool straight = weights[(side + 2) % 4] != 0;
-    for (int s = -1; s <= 1; s += 2) {
-        const int own = s < 0 ? before : after, other = s < 0 ? after : before;
-        int stop;
-        if (own) stop = atOffset(own == 2 ? m_gap : 0);
-        else if (other) stop = atOffset(other == 2 ? -m_gap : 0);
-        else stop = straight ? centreAlong : atOffset(-m_gap);
-        // A stroke that ends on another stroke covers that stroke's width too, so corners close.
-        stop = towardsEnd ? stop - half : stop + m_thickness - half;
-        stroke(centreAcross + s * m_gap, stop);
-    }
+    stroke(centreAcross - m_gap, doubleEnd(at, true));
+    stroke(centreAcross + m_gap, doubleEnd(at, false));
 }
 
 }  // namespace krvs::console
